Stepping, selecting and deleting by words looks at no more than 1000 characters on either side of the position. A word that is longer than that, such as a run of several thousand blanks, which counts as one word, is therefore cut short. Ctrl+Right stops in the middle of the run, a delete leaves part of it behind, and selecting the word around a position takes just a slice of it.

Such long words should be passed over, deleted and selected as a whole. Ordinary words should cost no more than now, and a key press must stay bounded even in a text where no word ends.

The word functions all start from `neighbourhood`, which takes a stretch of the document with a fixed `reach` of 1000 positions on each side, clamped to the document. `nextWord`, `previousWord` and `wordAround` hand the text of that stretch to `WordBoundaries` and turn the resulting index back into a position. The comment justifies the reach by saying that it holds two sentences, and for prose that is plenty.

The weakness is that the edge of the stretch looks just like the end of the text to `WordBoundaries`. It cannot return an index beyond the text it is given, so a word that goes on past the edge appears to end there. Its header says that blanks in a row are one word, and so is an emoji however many characters it takes. Padding or wide indentation can therefore form one word that is longer than the reach. The present code never checks whether a boundary is real or is merely where the stretch stops.

Take a document without seams that holds an "a", then 5000 spaces, then a "b", with the cursor at position 1. Today the stretch covers positions 0 to 1001, so `nextWord` can return 1001 at most, which is in the middle of the blanks. With the new lines, the first window gives an end equal to the size of its text while the document goes on behind it, so a window with a reach of 4000 is tried. That one ends at position 4001, still inside the run. The next reach is 16000, which is clamped to the end of the document, and there the "b" is found at position 5001.

`wordAround` has the same problem on both sides. At position 2500 of that document, it looks at positions 1500 to 3500 and can select no more than those 2000 characters. With the new lines, the first window cuts the word at both edges, and the second, with a reach of 4000, already covers the whole document. The selection then runs from 1 to 5001, which is the whole run. Both the click selection and the word selection call `wordAround`, so they gain from this without any change of their own.

The simplest remedy would be a larger constant reach, but every key press would then pay for a long stretch and for dividing it with a dictionary, although nearly all words are short. I prefer to keep 1000 as the first reach and to widen the window only when the answer touches an edge beyond which the document goes on. An ordinary step still takes one stretch and one call to `WordBoundaries`. The reach grows by a factor of four, so the last window accounts for most of the work.

The widening needs a limit. A large text may consist of one endless run of letters, and without a limit a single key press would read all of it. I stop at `lastReach`, which is 64000 positions on each side, so at most four windows are tried. If the word is still cut at that point, the position at the edge is used, as happens today at 1000.

To decide whether a word is cut, the window has to know whether the document goes on at each end, so `neighbourhood` returns a `Window` with two flags beside the stretch. `findWord` contains the loop for all three functions, and they differ only in what they ask for. For the two step functions, I put the starting index at the other end of the `Word`. That index touches a window edge only where the document itself starts or ends, and there the flag is false, so it causes no needless widening.

A word may also really end exactly at the edge of a window. It then counts as cut, because the window alone cannot tell the difference, and a wider one is taken. That costs one more look and should give the same boundary, since the text around it is the same. At the start and end of the document nothing is widened, because the flags are false there. Seams need no special handling, because the conversion between indexes and positions stays with `TextStretch`: `positionAt` for the steps, and `positionBefore` for the end of the selection.

A test should use a run of blanks that is longer than 1000 but well below the limit, between two letters, and step over it from both sides, expecting to land on the far side of the run each time. It should also check that `wordAround` in the middle of the run selects exactly the blanks, and that deleting from one end joins the two letters. The delete probably goes through the same two step functions, so it should follow from them. A run that ends exactly 1000 positions behind the cursor is worth a case of its own, since that is where the window is widened without need.

@@ -1,7 +1,8 @@
 /*
  * Moves, selects or deletes by words on the standard key bindings. A window of up to 1000
  * characters on each side of the position is taken from the document as one stretch and divided by
- * WordBoundaries. The index found is then turned back into a document position.
+ * WordBoundaries. Where an edge of the window cuts the word off, a wider one is taken, up to a
+ * limit. The index found is then turned back into a document position.
  */
 #include "reading/WordStep.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
     QKeySequence::StandardKey key;
     bool forward;
     Does does;
+};
+
+// A stretch around a position, and whether the document goes on beyond either end of it.
+struct Window {
+    TextStretch near;
+    bool goesOnBefore;
+    bool goesOnBehind;
+
+    // Whether the word may be longer than it looks, as it goes up to an edge of the window.
+    bool cuts(const WordBoundaries::Word &word) const
+    {
+        return (goesOnBefore && word.start == 0)
+            || (goesOnBehind && word.end == near.text().size());
+    }
 };
 
 // The first entry whose key matches is used; `forward` tells which way to look, and `does` tells
@@ -34,32 +50,53 @@
     {QKeySequence::DeleteStartOfWord, false, Does::Delete},
 };
 
+constexpr int firstReach = 1000; // which holds two sentences, however long
+constexpr int lastReach = 64 * firstReach; // so that a key press stays quick where no word ends
+
 // The window is clamped to the document, so near its start or end it is shorter on that side.
-TextStretch neighbourhood(const PiecedDocument &document, int position)
+Window neighbourhood(const PiecedDocument &document, int position, int reach)
 {
-    constexpr int reach = 1000; // which holds two sentences, however long
-    return document.stretch(std::max(0, position - reach),
-                            std::min(document.characterCount() - 1, position + reach));
+    const int last = document.characterCount() - 1;
+    const int from = std::max(0, position - reach);
+    const int to = std::min(last, position + reach);
+    return {document.stretch(from, to), from > 0, to < last};
+}
+
+// Takes wider windows as long as the word that `find` returns is cut off by an edge. The word's
+// indexes are those of the stretch returned with it.
+template <typename Find>
+std::pair<TextStretch, WordBoundaries::Word> findWord(const PiecedDocument &document, int position,
+                                                      Find find)
+{
+    for (int reach = firstReach;; reach *= 4) {
+        const Window window = neighbourhood(document, position, reach);
+        const auto word = find(window.near.text(), window.near.indexOf(position));
+        if (reach >= lastReach || !window.cuts(word))
+            return {window.near, word};
+    }
 }
 
 int nextWord(const PiecedDocument &document, int position)
 {
-    const TextStretch near = neighbourhood(document, position);
-    return near.positionAt(WordBoundaries::next(near.text(), near.indexOf(position)));
+    const auto [near, word] = findWord(document, position, [](QStringView text, qsizetype index) {
+        return WordBoundaries::Word{index, WordBoundaries::next(text, index)};
+    });
+    return near.positionAt(word.end);
 }
 
 int previousWord(const PiecedDocument &document, int position)
 {
-    const TextStretch near = neighbourhood(document, position);
-    return near.positionAt(WordBoundaries::previous(near.text(), near.indexOf(position)));
+    const auto [near, word] = findWord(document, position, [](QStringView text, qsizetype index) {
+        return WordBoundaries::Word{WordBoundaries::previous(text, index), index};
+    });
+    return near.positionAt(word.start);
 }
 
 } // namespace
 
 QTextCursor wordAround(const PiecedDocument &document, int position)
 {
-    const TextStretch near = neighbourhood(document, position);
-    const auto word = WordBoundaries::around(near.text(), near.indexOf(position));
+    const auto [near, word] = findWord(document, position, WordBoundaries::around);
     // QTextCursor takes a non-const document.
     QTextCursor cursor(const_cast<PiecedDocument *>(&document));
     cursor.setPosition(near.positionAt(word.start));
